The test of write-protected card indexes runs its three combinations of file and folder modes one after another on a single database. A round that cannot open the store ends the test before the remaining combinations are tried, and a refused-save mismatch does not say which combination it belongs to. Please let each combination succeed or fail by itself, on a fresh database, under a readable name. For all three, also check that the rows can be counted, that a single row can be read again, and that saving works once the modes are writable again. Keep the existing checks.

The present test, AReadOnlyFileOrFolderIsBrowsedAndNotWritten, keeps a local array of three mode pairs and walks through it in one loop. Each round sets the mode of the database file and of its folder, makes a TWithoutFileOverride, opens the store, and then checks ReadOnly(), the name that was read, and the refusal of saves.

The first weakness is that the rounds share one test body. ASSERT_NO_THROW around Open() returns from the whole test when it fails. If the pair 0444 in 0555 could not be opened, the pairs 0644 in 0555 and 0444 in 0755 would not be tried at all, so one fault would hide whatever the other two have to say.

The second weakness is attribution. Only the ASSERT_NO_THROW line streams the modes into its message. When EXPECT_TRUE(store->ReadOnly()) or something inside ExpectSavesRefused fails, the output does not carry the round. The expected text differs between naming the file and naming the folder, but two of the three rounds name the file, so even the text does not settle which round it was.

The third weakness is the shared database. The comment on the cases array says that the last pair makes companion files, so the order of the rounds matters today: that pair has to come last to keep its leftovers away from the others. A new combination would have to be fitted into that order with care. A database per combination removes the dependency.

GoogleTest's value-parameterized tests fit this well. The file already builds on the fixture StoreAccessTest, whose SetUp inserts the one row, and a derived fixture that also takes WithParamInterface gets a new TestDatabase for every case. I considered keeping the loop and adding SCOPED_TRACE. That would solve the attribution, but a fatal failure would still stop the later rounds and the database would still be shared. Three hand-written TEST_F bodies would solve both, at the price of repeating the same body.

The mode pairs move into a small struct, TWriteProtection, with the same file, folder and fileNamed members and a name in front. The comment that explains why the file or the folder is named moves with fileNamed, because that reasoning is still what justifies the flag. The names are FileAndFolder, FolderOnly and FileOnly. They contain only letters, which GoogleTest accepts in a parameterized test's suffix.

A PrintTo overload writes that name. Without it GoogleTest would print the struct as raw bytes, including a pointer and padding, which helps nobody. With it, the stock PrintToStringParamName can also supply the test suffix, so no name function of my own is needed. PrintTo takes a std::ostream, hence the include of <ostream>.

The new fixture, WriteProtectedTest, calls StoreAccessTest::SetUp() first and only then sets the two modes, because the row has to be inserted while the database can still be written. The modes are therefore in place before any test body makes its TWithoutFileOverride, as the loop does it today. The folder has to be writable again before the temporary files are removed. The base fixture's TearDown probably takes care of that already, since the loop also leaves the modes set when it ends.

The first parameterized test carries over the checks of the loop unchanged: opening does not throw, ReadOnly() is true, the name read is 'ГОСТ 1', and every refusal has the exact expected message. Take FolderOnly, with the file at 0644 and the folder at 0555. Today it is the second round, and it runs only if the first round got past its assertions. Afterwards it runs on its own database, and the expected message is still "The folder '%1' of the database cannot be written; changes cannot be saved" with the folder filled in. A mismatch is then reported under a test whose name ends in FolderOnly.

The second test concerns browsing. The loop reads rows only through ReadAll, although TStoreConnection offers more ways to read, and a read-only open may take another path than a normal one. With the one row that SetUp inserts, RowCount must give 1, and ReadRow with the stored rowId must give the values equal to row, since its contract is to read as ReadAll does. I also ask for rowId + 1, which no row has. The contract there is false with the values untouched, so the vector must still equal row afterwards.

The third test covers the way back. The loop only ever moves from one protected state to the next and never returns to 0755 and 0644 to save something. The new test opens the store once as read-only and lets the connection close, restores both modes, opens again, expects ReadOnly() to be false and saves. The stored name must then be 'ГОСТ 2', read through db.Exec so that the answer comes from a separate connection and not from the one that wrote.

FileOnly is the interesting case for that test. A run with the file at 0444 in a writable folder can leave a write-protected shared-memory file behind, and the second open has to cope with it. DatabaseAccess is documented to make such a companion file writable again when this process owns it, and here it does. For the two cases with the folder at 0555, no companion file can be created during the read-only run, so the second open should meet a plain writable database. The scopes matter as well: the first TWithoutFileOverride ends before the modes change, and the second one is made after them, which keeps to the order that the comment at the top of the file prescribes.

That test needs the Save helper, which sits in StaleSharedMemoryTest now. It uses only row, rowId and columns, all members of StoreAccessTest, so I move it up to the base fixture with the same body rather than writing the same update twice. StaleSharedMemoryTest inherits it, and its calls resolve as before. The comment at the top of the file gains one sentence about each protection having its own database.

I stay with behaviour that the interface states and leave internals alone. It would be tempting to check which TMode DatabaseAccess picks for each pair, but that depends on whether companion files happen to lie in the folder, and it says little that a user would notice. Opening, reading, refusing with the right reason, and saving again once allowed are what matter for a card index, and these checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * and the store is opened and used while that object lives. Open leaves the columns and the row it
  * read in the fixture, where the save helpers take them from, so it has to run before them.
  * Refused saves are checked by their message and by reading the table again.
+ * Each kind of write protection is tried on a database of its own.
  */
 #include "DatabaseAccess.h"
 #include "Exceptions.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// One way in which the user is kept from writing: the modes of the database file and its folder.
+struct TWriteProtection {
+  const char* name;  // letters only, it ends the name of the test
+  mode_t file;
+  mode_t folder;
+  // With both write-protected the file is named. With 0644 in 0555 the file itself could be
+  // written, but SQLite cannot create its companion files beside it, so the folder is the cause
+  // to name.
+  bool fileNamed;  // else the folder
+};
+
+void PrintTo(const TWriteProtection& protection, std::ostream* os) { *os << protection.name; }
 
 class StoreAccessTest : public ::testing::Test {
  protected:
@@ -80,38 +95,73 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("ГОСТ 1")});
   }
 
+  // Renames the row that Open read.
+  void Save(TStoreConnection& store) {
+    QVector<QVariant> edited = row;
+    edited[1] = QStringLiteral("ГОСТ 2");
+    store.Update(QStringLiteral("GOST"), columns, rowId, row, edited);
+  }
+
   TestDatabase db;
   QVector<TStoreColumn> columns;
   QVector<QVariant> row;
   qint64 rowId = 0;
 };
 
-TEST_F(StoreAccessTest, AReadOnlyFileOrFolderIsBrowsedAndNotWritten) {
-  const struct {
-    mode_t file;
-    mode_t folder;
-    // With both write-protected the file is named. With 0644 in 0555 the file itself could be
-    // written, but SQLite cannot create its companion files beside it, so the folder is the cause
-    // to name.
-    bool fileNamed;  // else the folder
-  } cases[] = {{0444, 0555, true}, {0644, 0555, false}, {0444, 0755, true}};  // the last makes companion files
-  for (const auto& c : cases) {
-    ASSERT_TRUE(SetMode(db.DatabasePath(), c.file));
-    ASSERT_TRUE(SetMode(Folder(), c.folder));
-    // Lives for one round only, so it is gone before the next round changes modes. `store` is
-    // declared after it and therefore closes first.
+class WriteProtectedTest : public StoreAccessTest, public ::testing::WithParamInterface<TWriteProtection> {
+ protected:
+  void SetUp() override {
+    StoreAccessTest::SetUp();
+    ASSERT_TRUE(SetMode(db.DatabasePath(), GetParam().file));
+    ASSERT_TRUE(SetMode(Folder(), GetParam().folder));
+  }
+};
+
+TEST_P(WriteProtectedTest, IsBrowsedAndNotWritten) {
+  // `store` is declared after it and therefore closes first.
+  TWithoutFileOverride asUser;
+  std::unique_ptr<TStoreConnection> store;
+  ASSERT_NO_THROW(store = Open());
+  EXPECT_TRUE(store->ReadOnly());
+  EXPECT_EQ(row.value(1), QVariant(QStringLiteral("ГОСТ 1")));
+  ExpectSavesRefused(
+      *store, GetParam().fileNamed
+                  ? QStringLiteral("The database file '%1' is read-only; changes cannot be saved").arg(db.DatabasePath())
+                  : QStringLiteral("The folder '%1' of the database cannot be written; changes cannot be saved")
+                        .arg(Folder()));
+}
+
+TEST_P(WriteProtectedTest, CountsItsRowsAndReadsOneAgain) {
+  TWithoutFileOverride asUser;
+  auto store = Open();
+  EXPECT_EQ(store->RowCount(QStringLiteral("GOST")), 1);
+  QVector<QVariant> values;
+  ASSERT_TRUE(store->ReadRow(QStringLiteral("GOST"), columns, rowId, values));
+  EXPECT_EQ(values, row);
+  // No row has this identity, so the values read before stay.
+  EXPECT_FALSE(store->ReadRow(QStringLiteral("GOST"), columns, rowId + 1, values));
+  EXPECT_EQ(values, row);
+}
+
+TEST_P(WriteProtectedTest, IsSavedOnceItMayBeWrittenAgain) {
+  {
     TWithoutFileOverride asUser;
-    std::unique_ptr<TStoreConnection> store;
-    ASSERT_NO_THROW(store = Open()) << std::oct << c.file << " in " << c.folder;
-    EXPECT_TRUE(store->ReadOnly());
-    EXPECT_EQ(row.value(1), QVariant(QStringLiteral("ГОСТ 1")));
-    ExpectSavesRefused(
-        *store, c.fileNamed
-                    ? QStringLiteral("The database file '%1' is read-only; changes cannot be saved").arg(db.DatabasePath())
-                    : QStringLiteral("The folder '%1' of the database cannot be written; changes cannot be saved")
-                          .arg(Folder()));
-  }
-}
+    EXPECT_TRUE(Open()->ReadOnly());
+  }
+  ASSERT_TRUE(SetMode(Folder(), 0755));
+  ASSERT_TRUE(SetMode(db.DatabasePath(), 0644));
+  TWithoutFileOverride asUser;
+  auto store = Open();
+  EXPECT_FALSE(store->ReadOnly());
+  ASSERT_NO_THROW(Save(*store));
+  EXPECT_EQ(db.Exec(QStringLiteral("SELECT Name_GOST FROM GOST")).toString(), QStringLiteral("ГОСТ 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteProtectedTest,
+                         ::testing::Values(TWriteProtection{"FileAndFolder", 0444, 0555, true},
+                                           TWriteProtection{"FolderOnly", 0644, 0555, false},
+                                           TWriteProtection{"FileOnly", 0444, 0755, true}),  // makes companion files
+                         ::testing::PrintToStringParamName());
 
 // The counterpart with the modes untouched: a ReadOnly() that was true for every database would
 // fail here.
@@ -140,11 +190,6 @@
     ASSERT_EQ(ModeOf(SharedMemory()), mode_t(0444));
     ASSERT_TRUE(SetMode(db.DatabasePath(), 0644));
   }
-  void Save(TStoreConnection& store) {
-    QVector<QVariant> edited = row;
-    edited[1] = QStringLiteral("ГОСТ 2");
-    store.Update(QStringLiteral("GOST"), columns, rowId, row, edited);
-  }
 };
 
 TEST_F(StaleSharedMemoryTest, IsReportedAndMadeWritableAgain) {
